The steered descending sort in the demo walker often cannot do its job. When no field on the rows or columns has an order the walker judges, for example because both axes are empty, the step only logs that and ends without a sort. It also picks freely among the judged fields, so it can choose "Descending" on one that is descending already. The step should first put a suitable field on an axis when no field there is judged and the slice has one to offer. It should prefer fields still sorted ascending, so SQL gets a changed order to judge.

The descending step exists because a walk chooses "Descending" only now and then by itself. As it stands, the step only looks for what it needs. It goes through the field buttons of the rows and columns and keeps those whose order the walker judges. If none is left, it says "no field of an axis whose order is judged" and returns true. The step is then used up, no sort has happened, and the checks after it have nothing new to judge.

The opening comment of the file promises more than that. It says a steered step sets what a rarely reached sort needs and then chooses the sort where a user does. The focused-cell sort follows this, since SortLayout arranges the fields before anything is sorted. The descending step sets nothing, so whether it is useful depends on the layout the walk happens to have at that moment.

There is a second weakness in the draw itself. The list of buttons says nothing about the direction a field already has, and Pick treats all entries alike. Choosing "Descending" on a field that is already descending most likely leaves the member order as it was. The comparison with SQL then repeats an earlier one and does not test a new order.

For the missing field, I want the step to place one itself and then collect the buttons again. The alternative would be to loosen the filter and accept any button, but the filter mirrors what the walker can judge: no sort by selection, no groups, no active Top-N, one of the first two levels, and more than one member under a parent. A sort outside those conditions would run without being checked, which defeats the purpose. So the filter moves unchanged into JudgedButtons, and the step calls it again after it has placed a field.

The field comes first from those that stand in no region, because taking one of them disturbs the existing layout least. Sortable already says which fields are worth it: ungrouped, named, with a value count between kFewestToSort and kMostToShow. If no unused field qualifies, I fall back to the fields of the axes. There I leave out those with an active Top-N, because InsertField moves the same field object along when a field changes its place, so the Top-N would come with it and the order would still not be judged.

The axis matters too. An axis sorted by the selected cell has DefaultTypeSort equal to md_tsa_BySelected, and the filter rejects every button on it, so AxesToPlaceOn skips such an axis. Among the rest it keeps those with the fewest fields, and both when they are equal. This favours an empty axis, where the placed field stands alone, over one where the new level would multiply the members beneath it.

I put the field at index 0 and before the measures, not at the end. AppendField is the call SortLayout uses, but on an axis that already has two or more fields an appended field could land below the two levels the walker judges. At the front it should become the first level whatever else stands on that axis. InsertField is public in the regions header, so nothing outside this code has to change.

Take a slice with an active cube, both axes empty, and one unused field "Region" of five values. Today the button list is empty, the step logs its message and returns. With the new lines, "Region" is the only candidate and both axes tie at zero fields, so Pick chooses between rows and columns. The step logs the placement, inserts the field in a bracket, processes events and collects again. It should then find the "Region" button and open its menu for "Descending".

As a second example, suppose the rows show field A, sorted descending, and field B, sorted ascending, and both are judged. Today the list holds two entries and either may be drawn. With the new lines, each entry carries whether its field is ascending, the ascending ones form a list of their own, and that list replaces the full one when it is not empty, so B is chosen. If A were the only judged field it would still be chosen, and the log line would add ", descending already", so a reader of the walk knows why the order did not move.

Some cases still end without a sort, and each one says so. Without an active cube I do not look for candidates at all, since SortLayout makes the same check before it reads field counts. If no field qualifies or both axes sort by selection, the message says there is none to put there. If a filter leaves the placed field only one visible member, the second collection can come back empty, and the present message applies as it does now.

SortLayout already gathers the fields on the axes and those in no region, and it filters them with Sortable in three loops. The descending step needs the same division, so I share it through PlacesOf and SortableOf instead of writing it a second time. The results have to stay identical there, because the focused-cell sort draws from these lists. The order of the fields is kept, and the fallback is equivalent: when no field stands on the axes, the first filtered list is empty and the unused fields are tried, just as today.

The random draws deserve a word. The descending step draws once now, for the button. When it has to place a field it will draw two more times, for the axis and for the field. A seeded walk that reaches this case therefore probably continues differently afterwards. I accept that, because those walks change their layout at that step anyway, and a replay runs through the same lines and makes the same draws from the same state.

All the new helpers are free functions in the unnamed namespace, because the step class is declared in a header that I leave alone. Drawing and logging stay in the member function, since Pick and Say belong to the walker's parts. The helpers only answer which fields, axes and buttons qualify, which also makes them easy to read one at a time.

A test should pin down three situations: empty axes with a suitable unused field, where the log shows the field placed and then the right-click; two judged fields of opposite direction, where the ascending one is always taken; and a slice with no suitable field, where the step ends with its message and leaves the layout alone. The existing comparison with SQL after the step remains the real check of the sort itself.

@@ -3,7 +3,7 @@
 // chooses it where a user does, so the checks after the step judge it
 // against SQL: a sort by the focused cell where the focused axis shows
 // members and several measures together, and a descending sort of an axis
-// field.
+// field, one put on an axis first where the walker judges none there.
 #include <algorithm>
 #include <random>
 
@@ -42,6 +42,86 @@
          AField->GetUVCount() >= kFewestToSort && AField->GetUVCount() <= kMostToShow;
 }
 
+// The slice's fields on its axes, and those in no region.
+struct TFieldPlaces {
+  std::vector<TpvxSliceField*> OnAxes, Unused;
+};
+
+TFieldPlaces PlacesOf(const TpvxSlice& ASlice) {
+  TFieldPlaces places;
+  for (int32_t i = 0; i < ASlice.SliceFields()->Count(); ++i) {
+    TpvxSliceField* f = ASlice.SliceFields()->GetItem(i);
+    if (OnRegion(ASlice.XAxisContainer(), f) || OnRegion(ASlice.YAxisContainer(), f))
+      places.OnAxes.push_back(f);
+    else if (!OnRegion(ASlice.PageContainer(), f))
+      places.Unused.push_back(f);
+  }
+  return places;
+}
+
+// Those of the fields worth sorting, without AExcept.
+std::vector<TpvxSliceField*> SortableOf(const std::vector<TpvxSliceField*>& AFields,
+                                        const TpvxSliceField* AExcept = nullptr) {
+  std::vector<TpvxSliceField*> sortable;
+  for (TpvxSliceField* f : AFields)
+    if (f != AExcept && Sortable(f)) sortable.push_back(f);
+  return sortable;
+}
+
+bool TopNActive(const TpvxAxisField* AField) {
+  return AField->TopNProcessor() != nullptr && AField->TopNProcessor()->Active();
+}
+
+// A field button of the rows or columns, and whether its field is sorted
+// ascending.
+struct TFieldButton {
+  TpvxSliceItemsZone* Zone;
+  int32_t Index;
+  bool Ascending;
+};
+
+// The buttons of the axis fields whose order the walker judges.
+std::vector<TFieldButton> JudgedButtons(const TpvxSliceGrid* AGrid) {
+  std::vector<TFieldButton> buttons;
+  for (TpvxSliceItemsZone* z : {AGrid->YDimsZone(), AGrid->XDimsZone()}) {
+    TpvxAxisContainer* ax = z == AGrid->YDimsZone() ? AGrid->Slice()->YAxisContainer() : AGrid->Slice()->XAxisContainer();
+    if (ax->DefaultTypeSort() == md_tsa_BySelected) continue;
+    for (int32_t i = 0; i < z->GetItemCount(); ++i) {
+      TpvxAxisField* f = pvxFieldItemAs<TpvxAxisField>(pvxFieldItemOf(z->GetItem(i)));
+      if (f == nullptr || f->SliceField() == nullptr || f->SliceField()->GetGroupCount() > 0 || TopNActive(f)) continue;
+      for (int16_t l = 0; l < std::min<int16_t>(ax->AxisTree().LevelCount(), 2); ++l)
+        if (ax->FieldOfLevel(l) == f && WalkMostMembersUnderOneParent(ax, l) > 1)
+          buttons.push_back({z, i, f->SortDirection() == pvsd_Asc});
+    }
+  }
+  return buttons;
+}
+
+// The fields to put on an axis for a sort: those in no region, else those
+// of the axes without a Top-N, which would move along with its field.
+std::vector<TpvxSliceField*> FieldsToPlace(const TpvxSlice& ASlice) {
+  std::vector<TpvxSliceField*> fields = SortableOf(PlacesOf(ASlice).Unused);
+  if (!fields.empty()) return fields;
+  for (const TpvxAxisContainer* ax : {ASlice.YAxisContainer(), ASlice.XAxisContainer()})
+    for (int32_t i = 0; i < ax->FieldCount(); ++i) {
+      const TpvxAxisField* f = (*ax->Fields())[i];
+      if (Sortable(f->SliceField()) && !TopNActive(f)) fields.push_back(f->SliceField());
+    }
+  return fields;
+}
+
+// The axes to put it on: not sorted by the selected cell, and of those the
+// ones with the fewest fields.
+std::vector<TpvxAxisContainer*> AxesToPlaceOn(const TpvxSlice& ASlice) {
+  std::vector<TpvxAxisContainer*> axes;
+  for (TpvxAxisContainer* ax : {ASlice.YAxisContainer(), ASlice.XAxisContainer()}) {
+    if (ax->DefaultTypeSort() == md_tsa_BySelected) continue;
+    if (!axes.empty() && ax->FieldCount() < axes.front()->FieldCount()) axes.clear();
+    if (axes.empty() || ax->FieldCount() == axes.front()->FieldCount()) axes.push_back(ax);
+  }
+  return axes;
+}
+
 }  // namespace
 
 bool TWalkSteps::SteerNow(const std::string& AKind, uint64_t ASalt) {
@@ -87,20 +167,9 @@
     Say("fewer than two measures");
     return false;
   }
-  std::vector<TpvxSliceField*> onAxes, unused;
-  for (int32_t i = 0; i < s.SliceFields()->Count(); ++i) {
-    TpvxSliceField* f = s.SliceFields()->GetItem(i);
-    if (OnRegion(s.XAxisContainer(), f) || OnRegion(s.YAxisContainer(), f))
-      onAxes.push_back(f);
-    else if (!OnRegion(s.PageContainer(), f))
-      unused.push_back(f);
-  }
-  std::vector<TpvxSliceField*> keep;
-  for (TpvxSliceField* f : onAxes.empty() ? unused : onAxes)
-    if (Sortable(f)) keep.push_back(f);
-  if (keep.empty() && !onAxes.empty())
-    for (TpvxSliceField* f : unused)
-      if (Sortable(f)) keep.push_back(f);
+  const TFieldPlaces places = PlacesOf(s);
+  std::vector<TpvxSliceField*> keep = SortableOf(places.OnAxes);
+  if (keep.empty()) keep = SortableOf(places.Unused);
   if (keep.empty()) {
     Say("no field of a few values to sort");
     return false;
@@ -112,9 +181,7 @@
   TpvxSliceField* added = nullptr;
   const int32_t stay = focused->FieldCount() - (OnRegion(focused, kept) ? 1 : 0);
   if (members.empty() && stay == 0) {
-    std::vector<TpvxSliceField*> more;
-    for (TpvxSliceField* f : unused)
-      if (f != kept && Sortable(f)) more.push_back(f);
+    std::vector<TpvxSliceField*> more = SortableOf(places.Unused, kept);
     if (!more.empty()) added = Pick(more);
   }
   // The band after a field at least: the measures then take turns with
@@ -189,30 +256,48 @@
   // "Descending" chosen from the button's menu of a field on an axis
   // whose order the walker judges (its first two levels, sorted by values
   // or totals, no Top-N): a walk chooses it only now and then by itself.
+  // Where no axis shows such a field, one of a few values is put first on
+  // an axis; a field still ascending goes before one descending already.
   static const std::string kKind = "a descending sort of an axis field";
   if (!SteerNow(kKind, 2)) return false;
   SteerStart(kKind);
   TpvxSliceGrid* g = W.Form->MDGrid.get();
-  std::vector<std::pair<TpvxSliceItemsZone*, int32_t>> buttons;
-  for (TpvxSliceItemsZone* z : {g->YDimsZone(), g->XDimsZone()})
-    for (int32_t i = 0; i < z->GetItemCount(); ++i) {
-      TpvxAxisField* f = pvxFieldItemAs<TpvxAxisField>(pvxFieldItemOf(z->GetItem(i)));
-      TpvxAxisContainer* ax = z == g->YDimsZone() ? g->Slice()->YAxisContainer() : g->Slice()->XAxisContainer();
-      if (f == nullptr || ax->DefaultTypeSort() == md_tsa_BySelected || f->SliceField() == nullptr ||
-          f->SliceField()->GetGroupCount() > 0 || (f->TopNProcessor() != nullptr && f->TopNProcessor()->Active()))
-        continue;
-      for (int16_t l = 0; l < std::min<int16_t>(ax->AxisTree().LevelCount(), 2); ++l)
-        if (ax->FieldOfLevel(l) == f && WalkMostMembersUnderOneParent(ax, l) > 1) buttons.emplace_back(z, i);
-    }
+  std::vector<TFieldButton> buttons = JudgedButtons(g);
+  if (buttons.empty()) {
+    TpvxSlice& s = W.Form->MDSlice;
+    std::vector<TpvxSliceField*> fields;
+    std::vector<TpvxAxisContainer*> axes;
+    if (s.CubeActive()) {
+      fields = FieldsToPlace(s);
+      axes = AxesToPlaceOn(s);
+    }
+    if (fields.empty() || axes.empty()) {
+      Say("no field of an axis whose order is judged, and none to put there");
+      return true;
+    }
+    TpvxAxisContainer* ax = Pick(axes);
+    TpvxSliceField* placed = Pick(fields);
+    Say("field \"" + placed->GetFieldName() + "\" put first on the " +
+        (ax == s.YAxisContainer() ? "rows" : "columns"));
+    s.InBracket(TpvxChangesInSlice(), [&] { ax->InsertField(placed, 0, "", "", true); });
+    pvxProcessEvents();
+    buttons = JudgedButtons(g);
+  }
   if (buttons.empty()) {
     Say("no field of an axis whose order is judged");
     return true;
   }
-  const auto [z, i] = Pick(buttons);
+  // "Descending" gives a new order only where the field is ascending.
+  std::vector<TFieldButton> ascending;
+  for (const TFieldButton& b : buttons)
+    if (b.Ascending) ascending.push_back(b);
+  if (!ascending.empty()) buttons = ascending;
+  const auto [z, i, asc] = Pick(buttons);
   const TRect r = z->GetItemRect(i), cb = z->GetClientBounds();
   TPoint p = ItemPoint(z, i);
   if (!z->BoundingRect().Contains(p)) p = {cb.Left + (r.Left + r.Right) / 2, cb.Top + (r.Top + r.Bottom) / 2};
-  Say("right-click field button " + std::to_string(i) + " of the " + (z == g->YDimsZone() ? "rows" : "columns"));
+  Say("right-click field button " + std::to_string(i) + " of the " + (z == g->YDimsZone() ? "rows" : "columns") +
+      (asc ? "" : ", descending already"));
   ChooseAt("field menu", Res("sSort") + " > " + Res("sDescending"), p);
   return true;
 }
